The tests of the full-thickness part cycle favour one face. The heat-balance, three-point and interior-floor tests place the colder face first only, so a mix-up of face 1 and face 2 that is harmless in that order would pass. Please make these tests hold with the hotter face first too, and check that a single step mirrors its profile when the walls trade places. The cooling-time rules should also cover one face above the eject temperature with the other below it. For the whole part cycle, turning a triangle over should trade its two film coefficients and leave the cooling time unchanged.

A mid-plane triangle has no natural first side. Which mould half counts as face 1 follows from the node order of the element, so the same physical wall can reach the solver either way round. Turning it over must exchange the per-face results and leave everything that belongs to the whole wall alone. That symmetry is a strong property of this stage, and the present tests use little of it.

The heat-balance test checks that `f.meanFlux[0]` exceeds `f.meanFlux[1]` and that each film coefficient is the flux of its face over melt minus face temperature. It does so for one triangle with face 1 at 40 °C and face 2 at 90 °C. Code that decided which face is colder by its position, and not by its temperature, could satisfy all of these checks.

The interior-floor test is weaker still. It starts seven points at 290 K, takes one step with walls at 300 K and 320 K, and asks of the interior only that no point lies below 300 K. The rule it describes is a floor at the colder face. A floor at the first wall gives the same result in this order, and a floor at the last wall lifts the interior to 320 K, which also passes a lower bound of 300 K. So the test does not really tell the colder face from either position.

There are two ways to turn a wall over. I could build a second triangle with the two temperatures given in the other order, or I could keep the model and exchange the triangle's entries in `elementEquation` and `elementSecondEquation`. I prefer the exchange. The stored single-precision temperatures stay exactly the same numbers, so the walls can be compared for equality, and the test also shows that the solver finds each face through its equation and not through the order in which the temperatures happen to be stored. A small helper, `swapFaces`, does this with `std::swap`, which is why `<utility>` comes in.

A second helper, `expectTurnedOver`, compares two `FaceHistory` values of one wall. The step count must be equal, the clamped wall temperatures must trade sides exactly, and the mean fluxes and film coefficients must trade sides within a relative 1e-10. The heat lost and the history samples belong to both faces together, so they must stay. I leave a tolerance on the computed values because the elimination runs from one end of the profile to the other. A mirrored problem therefore rounds differently in the last digits, and bitwise equality would be a false demand.

For the samples I use an absolute tolerance of 1e-6 K. The formula for the mould-surface samples divides by the step flux under a square root, and the flux of the hotter face passes through zero on its way to giving heat back. Rounding is amplified somewhat near that point, so a bound as tight as that of the fluxes would be unwise. A millionth of a kelvin is still far below any real difference between the two faces.

In the heat-balance case the values are easy to follow. With the present order, the coefficient of face 1 divides by about 190 K (230 − 40) and that of face 2 by about 140 K (230 − 90). After the swap, face 1 must divide by 140 K and face 2 by 190 K, and the larger mean flux must sit on face 2. I state these directly as well as through the helper, because a failure there names the physical mistake at once.

The three-point case has one interior point, and its expected time comes from a loop that repeats the step by hand. Both walls enter the trapezoid mean with the same weight, so the expected step count cannot depend on the order. With the fixture's melt at 230 °C, eject at 100 °C and walls at 40 °C and 50 °C, the mean is about 106.7 °C after the first step and about 86.1 °C after the second. The answer is two steps of 2.5 s, that is 5 s. The swapped triangle must give the same 5 s, and neither mean is near the limit, so rounding cannot change the count.

For the floor I run the step with both wall orders and also require the middle point to equal 300 K. From 290 K with F = 0.25, the influence of the walls shrinks to about a sixth per point, so the middle point reaches only about 290.2 K before the floor applies. It must then stand exactly at the floor. With walls 320 K and 300 K, a floor taken from the first wall would leave 320 K there and fail, and a floor taken from the last wall fails in the other order. The lower bound on all points stays as it is.

That case is dominated by the floor, so it says little about the conduction itself. A separate test therefore steps two profiles from 500 K, one between 310 K and 360 K and the other between 360 K and 310 K, and compares each point with its mirror image after each of twenty steps. It also checks that the point beside the colder wall ends below the point beside the hotter one. Without that, a step that ignored the difference between the walls could pass as symmetric.

The cooling-time rules end with faces at 130 °C and 110 °C against an eject temperature of 100 °C. Both are held to 100 °C, their mean equals the eject temperature, and the current cooling time comes back. The swapped triangle must give that too. The mixed case is the interesting gap: with 130 °C and 40 °C, the first face counts as 100 °C, the mean of the faces is 70 °C, and the transient has to run. I check the clamped face through `dFaceTemperature`, require a positive time, and require the same time after the swap.

I do not assert a fixed number of seconds for the mixed case. It would be a figure copied from the program's own output and would explain nothing to a later reader. The colder face is compared within 1e-4 K because it is stored in single precision, whereas the hotter one must equal the eject temperature exactly, since the clamp returns that bound itself.

The per-element functions could all be right and the whole stage could still store a coefficient on the wrong side. So one test runs `vFullThicknessPartCycle` on six triangles with unequal faces and again with every other triangle turned over. The turned triangles must trade `elementFilmCoefficient` and `elementSecondFilmCoefficient`, and the others must keep theirs. Mixing both kinds in one run matters, because turning all of them could hide an error that exchanges the faces for the whole model. The coefficients are floats, so a relative 1e-6 is the sensible bound.

The same run pins what must not move: the time of each element, the cooling time of the cycle and the number of history samples per row. I do not compare the two history files as text. A printed value that falls on a rounding boundary could differ in its last digit for no physical reason, and the sample comparison in the single-triangle test already covers the content. The second run writes to a path of its own, so neither run overwrites the other's file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "cycle_fixtures.h"
 #include "message_capture.h"
@@ -36,6 +37,27 @@
 }
 
 double relative(double a, double b) { return std::fabs(a - b) / std::fabs(b); }
+
+// Turns triangle e over: face 1 takes the equation of face 2 and the reverse.
+void swapFaces(FullThicknessCycleModel& m, int e) {
+  std::swap(m.elementEquation[static_cast<size_t>(e)], m.elementSecondEquation[static_cast<size_t>(e)]);
+}
+
+// The cycle of a wall turned over against that of the wall as it was: the values of each face
+// change sides, those of the whole wall stay. The elimination runs from one end of the profile
+// to the other, so the computed values agree to rounding only.
+void expectTurnedOver(const FaceHistory& turned, const FaceHistory& f) {
+  EXPECT_EQ(turned.steps.K, f.steps.K);
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(turned.wall[side], f.wall[1 - side]);
+    EXPECT_LT(relative(turned.meanFlux[side], f.meanFlux[1 - side]), 1e-10);
+    EXPECT_LT(relative(turned.filmCoefficient[side], f.filmCoefficient[1 - side]), 1e-10);
+  }
+  EXPECT_LT(relative(turned.heatLost, f.heatLost), 1e-10);
+  ASSERT_EQ(turned.samples.size(), f.samples.size());
+  for (size_t i = 0; i < f.samples.size(); ++i) EXPECT_NEAR(turned.samples[i], f.samples[i], 1e-6);
+}
 
 }  // namespace
 
@@ -94,6 +116,14 @@
   EXPECT_GT(f.meanFlux[0], f.meanFlux[1]);
   EXPECT_DOUBLE_EQ(f.filmCoefficient[0], f.meanFlux[0] / (melt - w1));
   EXPECT_DOUBLE_EQ(f.filmCoefficient[1], f.meanFlux[1] / (melt - w2));
+
+  // The hotter face first: the larger flux moves to face 2 with the colder wall.
+  swapFaces(m, 0);
+  const FaceHistory turned = vFullThicknessHistory(m, 0);
+  expectTurnedOver(turned, f);
+  EXPECT_LT(turned.meanFlux[0], turned.meanFlux[1]);
+  EXPECT_DOUBLE_EQ(turned.filmCoefficient[0], turned.meanFlux[0] / (melt - w2));
+  EXPECT_DOUBLE_EQ(turned.filmCoefficient[1], turned.meanFlux[1] / (melt - w1));
 }
 
 // n = 3 leaves one interior point: θ2 ← (θ2 + λ (W1 + W2)) / (1 + 2λ) with λ = 1/4, mean
@@ -111,15 +141,36 @@
   } while ((w1 / 2 + theta + w2 / 2) / 2 > m.ejectTemperature);
   const double dt = 0.1 * 0.1 / (4 * kPolymerDiffusivity);
   EXPECT_NEAR(vFullThicknessCoolingTime(m, 0).time, steps * dt, 1e-9);
-}
-
-// After a step no interior point lies below the colder face, even from a profile below it.
+  // Both walls enter the step and the mean alike, so their order does not matter.
+  swapFaces(m, 0);
+  EXPECT_NEAR(vFullThicknessCoolingTime(m, 0).time, steps * dt, 1e-9);
+}
+
+// The step prefers neither face: with the walls exchanged every step gives the mirror image.
+TEST(FullThicknessCycle, ExchangedWallsMirrorTheProfile) {
+  ThroughThicknessProfile p(11, 500.0), q(11, 500.0);
+  for (int j = 1; j <= 20; ++j) {
+    SCOPED_TRACE(j);
+    vFullThicknessTimeStep(p, 0.25, 310.0, 360.0);
+    vFullThicknessTimeStep(q, 0.25, 360.0, 310.0);
+    for (size_t i = 0; i < 11; ++i) EXPECT_NEAR(p.theta[i], q.theta[10 - i], 1e-9);
+  }
+  EXPECT_LT(p.theta[1], p.theta[9]);  // the colder wall draws its side down further
+}
+
+// After a step no interior point lies below the colder face, even from a profile below it,
+// whichever face that is; the middle point, hardly reached by the walls, stands at the floor.
 TEST(FullThicknessCycle, InteriorIsFlooredAtTheColderFace) {
-  ThroughThicknessProfile p(7, 290.0);
-  vFullThicknessTimeStep(p, 0.25, 300.0, 320.0);
-  EXPECT_EQ(p.theta.front(), 300.0);
-  EXPECT_EQ(p.theta.back(), 320.0);
-  for (double t : p.theta) EXPECT_GE(t, 300.0);
+  struct Walls { double first, last; };
+  for (const Walls& w : {Walls{300.0, 320.0}, Walls{320.0, 300.0}}) {
+    SCOPED_TRACE(w.first);
+    ThroughThicknessProfile p(7, 290.0);
+    vFullThicknessTimeStep(p, 0.25, w.first, w.last);
+    EXPECT_EQ(p.theta.front(), w.first);
+    EXPECT_EQ(p.theta.back(), w.last);
+    EXPECT_EQ(p.theta[3], 300.0);
+    for (double t : p.theta) EXPECT_GE(t, 300.0);
+  }
 }
 
 // The cooling-time rules: melt at or below eject gives 0; faces whose mean is at or above the
@@ -134,6 +185,20 @@
   m.ambientTemperature = 120 + kKelvin;  // faces raised to the eject bound, then to min(coolant, ambient)
   m.relaxedWallTemperature = {130 + kKelvin, 110 + kKelvin};
   EXPECT_EQ(vFullThicknessCoolingTime(m, 0).time, m.coolingTime);
+  swapFaces(m, 0);
+  EXPECT_EQ(vFullThicknessCoolingTime(m, 0).time, m.coolingTime);
+  swapFaces(m, 0);
+
+  // One face above the eject temperature counts as standing at it; the mean with the colder
+  // face is below, so the transient runs, for the same time in either order.
+  m.relaxedWallTemperature = {130 + kKelvin, 40 + kKelvin};
+  EXPECT_EQ(dFaceTemperature(m, 0, 1, m.ejectTemperature), m.ejectTemperature);
+  EXPECT_NEAR(dFaceTemperature(m, 0, 2, m.ejectTemperature), 40 + kKelvin, 1e-4);
+  const double time = vFullThicknessCoolingTime(m, 0).time;
+  EXPECT_GT(time, 0.0);
+  swapFaces(m, 0);
+  EXPECT_EQ(dFaceTemperature(m, 0, 2, m.ejectTemperature), m.ejectTemperature);
+  EXPECT_NEAR(vFullThicknessCoolingTime(m, 0).time, time, 1e-9);
 }
 
 // Eject control with the faces at the coolant: coolant 80 °C, ambient 25 °C, eject 60 °C clamps
@@ -165,6 +230,31 @@
   }
 }
 
+// The whole part side with every other triangle turned over: those trade their two coefficients,
+// the others keep theirs; the element times, the cooling time and the samples per row stay.
+TEST(FullThicknessCycle, PartCycleFollowsTheFacesOfEachTriangle) {
+  testsupport::TempDir dir;
+  MessageCapture capture;
+  FullThicknessCycleModel m = fullModel(dir, 21);
+  for (int k = 0; k < 6; ++k) addFaces(m, 0.2, (40 + 4 * k) + kKelvin, (53 + k) + kKelvin);
+  FullThicknessCycleModel turned = m;
+  turned.historyPath = m.basePath + "-turned.CX1";
+  for (int e = 0; e < 6; e += 2) swapFaces(turned, e);
+  vFullThicknessPartCycle(m, capture.files);
+  vFullThicknessPartCycle(turned, capture.files);
+
+  EXPECT_NEAR(turned.coolingTime, m.coolingTime, 1e-9);
+  EXPECT_EQ(turned.historySampleCount, m.historySampleCount);
+  for (size_t e = 0; e < 6; ++e) {
+    SCOPED_TRACE(e);
+    double first = m.elementFilmCoefficient[e], second = m.elementSecondFilmCoefficient[e];
+    if (e % 2 == 0) std::swap(first, second);
+    EXPECT_FLOAT_EQ(turned.elementCoolingTime[e], m.elementCoolingTime[e]);
+    EXPECT_LT(relative(turned.elementFilmCoefficient[e], first), 1e-6);
+    EXPECT_LT(relative(turned.elementSecondFilmCoefficient[e], second), 1e-6);
+  }
+}
+
 // ".CX1": the surface title, rows as wide as the time axis, a triangle's row the mean of its
 // faces' samples, a runner's row from its cylinder; coefficients per face; the same bytes on
 // one and four threads.
